The form designer's geometry tests leave much of the handles unchecked. They drag by only four of the nine `Grip` values, so a mistake in the other five would pass. Nothing checks that panels stop at the edge of their page, which is smaller than the design form, or that the design form can be dragged and sized within the grey area. Please cover all of these, together with a drag that comes back from an edge and a drag beside an unselected control. Arrow keys deserve a test of their own, and a failing drag case should say which drag it was.

The drag test works from a table of cases, each with a grip, an offset and the two rectangles expected for LAB_FAM and FAM. The table uses `Grip::Move`, `Grip::BottomRight`, `Grip::Right` and `Grip::TopLeft`. The enumeration has nine values, so `Top`, `TopRight`, `Bottom`, `BottomLeft` and `Left` are never dragged. If the designer mixed up `BottomLeft` and `TopRight`, or let `Top` change the width, every present case would still pass.

The missing expectations follow from the starting geometry, which is (8, 20, 50, 13) for the label and (70, 16, 160, 21) for the edit inside a panel of 300 by 150. An edge grip should move its own edge and leave the opposite one in place. `Left` by -5 therefore gives the label (3, 20, 55, 13), and `Bottom` by 5 gives it (8, 20, 50, 18). The existing `TopLeft` case already shows both the growth to the left and the shrinking from the top, so the new rows extend behaviour that the table accepts today.

For the four grips that sit in the middle of an edge, I want the mouse to stray along that edge as well. A drag by `Top` with dx 40 and dy 3 must give (8, 23, 50, 10) for the label, with its left side and width untouched. With dx at 0, the case could not tell a correct `Top` from one that also handles the horizontal direction. I also add one far drag upwards by `Top` and one far drag downwards by `Bottom`, because the table so far reaches a vertical edge only while moving, never while sizing.

The two far drags also show that each control is limited on its own. Pulled up by 1000, the label reaches top 0 with height 33 and the edit reaches top 0 with height 37. Pulled down by 1000, the heights become 130 and 134, because both controls end at 150.

The trace of this loop is awkward. It folds the grip and dx into one number and omits dy, so the `TopLeft` case with dx -1000 is reported as 9000. Someone reading a failure has to undo that arithmetic before finding the row. I replace it with a message that states the grip number, dx and dy, so the same case reads as grip 1, dx -1000, dy 3. Names for the grips would read better still, but they would need a second table to be kept in step with the enumeration.

The arrow keys are checked at the end of the same test, although they need neither the table nor the two rectangles remembered for it. I give them a test of their own, so that a failure there is reported under its own name. All the key checks stay as they are. At the start I add one press with two controls selected, because the present checks press keys only on a single button and on the design form. One press of the right arrow must move both the label and the edit by one pixel.

The order inside the arrow test needs some care. The check that any key marks the form changed relies on `model.modified` being cleared first. The new two-control press comes before that reset, so it cannot set the flag on behalf of the later check.

Returning from an edge deserves a direct check. The loop already calls `DragTo` with zero offsets and sees the old geometry again, but no case goes past an edge and then back to some other place. A drag by 500 puts the label at left 78. If the same drag then reports 13 and 7, the label must be at (21, 27), exactly as if the edge had never been met. A second drag by 2 and 1 then starts from there and ends at (23, 28). A designer that added up its steps would fail the first check, and one that kept an old starting point would fail the second.

The selection also has to be the only thing that moves. With FAM selected alone, a drag far up and to the left should bring it to (0, 0), while the label stays at (8, 20) and the panel stays where it is. This differs from the case with both controls selected, where the label stops the shared move after 8 pixels and the edit gets only as far as 62. The pair of results pins down that the limit comes from the selected controls and not from whatever else lies in the container.

A page is a different container from a panel, because its size is not stored in the model. The designer documents it as the design form's size less `pageFrame`, whose default is 4 by 24, so COM is 596 by 376 on a form of 600 by 400. PANEL1 and PANEL2 moved together by 1000 are stopped on the right by their common right side at 310 and at the bottom by PANEL2, which ends at 270. PANEL1 must therefore land at (296, 116) and PANEL2 at (296, 276).

I run the page cases with a second frame of 20 by 40 too. With the default frame alone, a designer that had the figures 4 and 24 fixed in its code would pass, although the surface is meant to supply its own. With the larger frame the page is 580 by 360 and PANEL1 stops at (280, 100). A button stands on the design form itself, so the same test checks that BITBTN2 still goes down to (525, 375), which is beyond the page's own limits.

For the design form, the only move checked today is one press of the down arrow. The default grey area is sized for the largest form a description may have, so reaching its edge would take very large offsets. `greyArea` is a public member, so the test sets it to 700 by 500. A form of 600 by 400 then stops at (100, 100) in one direction and at (0, 0) in the other. Sizing it by 10 and 20 gives 610 by 420, and the page must follow to 606 by 396.

Most of these checks need a complete drag, which takes two calls in a fixed order. I put the pair into a small fixture helper called `drag`, and the properties test that moves PANEL1 by 4 and 2 uses it as well. The table loop and the test for coming back from an edge keep calling `BeginDrag` and `DragTo` separately, because they need several steps within one drag and the helper would hide exactly what they examine.

I leave out two things that I cannot derive from the documented behaviour. One is the smallest size a control may be given when a grip is pushed past the opposite edge, which probably has a limit somewhere in the designer and still has to be checked there. The other is whether a drag by itself marks the form changed, since selecting probably does so already. Guessing either of them would put an unfounded expectation into the suite.

@@ -1,6 +1,6 @@
 // The form designer's logic without widgets or a base: naming new elements, placing tools and
-// fields, selecting, moving and sizing by the handles, deleting, the properties window's
-// contents and what its "Ok" writes, and the field list.
+// fields, selecting, moving and sizing by each handle in a panel, on a page and on the grey area,
+// deleting, the properties window's contents and what its "Ok" writes, and the field list.
 #include "lists/designer/element_properties.h"
 #include "lists/designer/form_designer.h"
 #include "lists/forms/form_writer.h"
@@ -127,6 +127,13 @@
         // Releasing Shift matters to the caller: a later SelectControl is then a plain click that
         // replaces the selection.
         designer.shift = false;
+    }
+    // One whole drag of the selection, dx and dy pixels from where it stands now. Tests that look
+    // at several steps of one drag call BeginDrag and DragTo themselves.
+    void drag(Grip grip, int dx, int dy)
+    {
+        designer.BeginDrag();
+        designer.DragTo(grip, dx, dy);
     }
     // Opens the properties window's contents for one control. As a side effect the control stays
     // selected, replacing whatever the test had selected. The view returned is a separate value:
@@ -506,7 +513,7 @@
 // Moving and sizing are limited differently. A move shifts the whole selection by one common
 // offset, cut by whichever control meets an edge first, so distances between controls are kept.
 // Sizing limits each control on its own, so their sizes may change by different amounts.
-TEST_F(Designer, DragsAndArrowsMoveByThePixelInsideTheContainer)
+TEST_F(Designer, DragsMoveAndSizeByEachGripInsideTheContainer)
 {
     select({"LAB_FAM", "FAM"}); // (8,20,50,13) and (70,16,160,21) in PANEL1 of 300 x 150
     struct Case
@@ -527,10 +534,23 @@
         {Grip::BottomRight, 10, 5, {8, 20, 60, 18}, {70, 16, 170, 26}},
         {Grip::Right, 1000, 0, {8, 20, 292, 13}, {70, 16, 230, 21}},
         {Grip::TopLeft, -1000, 3, {0, 23, 58, 10}, {0, 19, 230, 18}},
+        // The other two corners: the corner opposite the grip stays where it is.
+        {Grip::TopRight, 10, -5, {8, 15, 60, 18}, {70, 11, 170, 26}},
+        {Grip::BottomLeft, -5, 5, {3, 20, 55, 18}, {65, 16, 165, 26}},
+        // A grip in the middle of an edge moves that edge only: the 40 pixels the mouse strays
+        // along the edge change nothing.
+        {Grip::Top, 40, 3, {8, 23, 50, 10}, {70, 19, 160, 18}},
+        {Grip::Bottom, 40, 5, {8, 20, 50, 18}, {70, 16, 160, 26}},
+        {Grip::Left, -5, 40, {3, 20, 55, 13}, {65, 16, 165, 21}},
+        {Grip::Right, 10, 40, {8, 20, 60, 13}, {70, 16, 170, 21}},
+        // Up to the panel's top and down to its bottom at 150, each control by its own way.
+        {Grip::Top, 0, -1000, {8, 0, 50, 33}, {70, 0, 160, 37}},
+        {Grip::Bottom, 0, 1000, {8, 20, 50, 130}, {70, 16, 160, 134}},
     };
     const QRect label0 = rect("LAB_FAM"), edit0 = rect("FAM");
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.grip) * 10000 + c.dx);
+        SCOPED_TRACE(::testing::Message()
+                     << "grip " << int(c.grip) << ", dx " << c.dx << ", dy " << c.dy);
         // Remembers the geometry at the start of the drag. DragTo counts its offsets from there,
         // not from the last step, so repeated calls during one drag don't add up.
         designer.BeginDrag();
@@ -544,8 +564,45 @@
         EXPECT_EQ(rect("LAB_FAM"), label0);
         EXPECT_EQ(rect("FAM"), edit0);
     }
-
-    // The arrows: one pixel, held at the edge; every key marks the form changed.
+}
+
+// Each step of a drag gives the whole way from its start, so an edge met on the way leaves no
+// trace once the mouse is back inside the container.
+TEST_F(Designer, ADragIsCountedFromWhereItStarted)
+{
+    select({"LAB_FAM", "FAM"});
+    designer.BeginDrag();
+    designer.DragTo(Grip::Move, 500, 0);
+    EXPECT_EQ(rect("LAB_FAM"), QRect(78, 20, 50, 13));
+    designer.DragTo(Grip::Move, 13, 7);
+    EXPECT_EQ(rect("LAB_FAM"), QRect(21, 27, 50, 13));
+    EXPECT_EQ(rect("FAM"), QRect(83, 23, 160, 21));
+    // The next drag starts where this one ended, so the two add up.
+    drag(Grip::Move, 2, 1);
+    EXPECT_EQ(rect("LAB_FAM"), QRect(23, 28, 50, 13));
+    EXPECT_EQ(rect("FAM"), QRect(85, 24, 160, 21));
+}
+
+// Selected together with the label, the edit could go only 8 pixels to the left. Alone it goes to
+// the panel's corner, and neither the label nor the panel moves with it.
+TEST_F(Designer, ADragLeavesUnselectedControlsAlone)
+{
+    select({"FAM"});
+    drag(Grip::Move, -1000, -1000);
+    EXPECT_EQ(rect("FAM"), QRect(0, 0, 160, 21));
+    EXPECT_EQ(rect("LAB_FAM"), QRect(8, 20, 50, 13));
+    EXPECT_EQ(rect("PANEL1"), QRect(10, 10, 300, 150));
+}
+
+// The arrows: one pixel, held at the edge; every key marks the form changed.
+TEST_F(Designer, ArrowsMoveByThePixelInsideTheContainer)
+{
+    // One press moves everything selected.
+    select({"LAB_FAM", "FAM"});
+    designer.KeyOnHandles(Qt::Key_Right);
+    EXPECT_EQ(rect("LAB_FAM"), QRect(9, 20, 50, 13));
+    EXPECT_EQ(rect("FAM"), QRect(71, 16, 160, 21));
+
     select({"BITBTN2"}); // (480,350,75,25) on the 600 x 400 design form
     model.modified = false;
     // A key that is not an arrow moves nothing but still sets the flag.
@@ -574,6 +631,65 @@
     // The form starts at (8, 8) from the memo's first line and moves by the same one-pixel step,
     // from top 8 to 9.
     EXPECT_EQ(rect(""), QRect(8, 9, 600, 400));
+}
+
+// A page has no size of its own in the model: it is the design form less the frame and the tabs of
+// the page control. Panels are held inside that smaller area, buttons inside the whole form.
+TEST_F(Designer, PanelsAreHeldInsideThePage)
+{
+    EXPECT_EQ(designer.containerSize(QString()), QSize(600, 400));
+    EXPECT_EQ(designer.containerSize(u("COM")), QSize(600 - 4, 400 - 24));
+    EXPECT_EQ(designer.containerSize(u("PANEL1")), QSize(300, 150));
+
+    select({"PANEL1", "PANEL2"}); // (10,10,300,150) and (10,170,300,100)
+    struct Case
+    {
+        QSize frame;
+        Grip grip;
+        QRect panel1, panel2;
+    };
+    // Both panels end at 310 on the right, but PANEL2 is the lower one, ending at 270, so it
+    // decides how far down the two can move. The second frame leaves a page of 580 by 360.
+    const Case cases[] = {
+        {{4, 24}, Grip::Move, {296, 116, 300, 150}, {296, 276, 300, 100}},
+        {{4, 24}, Grip::BottomRight, {10, 10, 586, 366}, {10, 170, 586, 206}},
+        {{20, 40}, Grip::Move, {280, 100, 300, 150}, {280, 260, 300, 100}},
+        {{20, 40}, Grip::BottomRight, {10, 10, 570, 350}, {10, 170, 570, 190}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.frame.width() << ", grip " << int(c.grip));
+        designer.pageFrame = c.frame;
+        drag(c.grip, 1000, 1000);
+        EXPECT_EQ(rect("PANEL1"), c.panel1);
+        EXPECT_EQ(rect("PANEL2"), c.panel2);
+        // Places are relative to the container, so what is on a panel keeps its figures.
+        EXPECT_EQ(rect("FAM"), QRect(70, 16, 160, 21));
+        designer.DragTo(Grip::Move, 0, 0);
+    }
+
+    select({"BITBTN2"});
+    drag(Grip::Move, 1000, 1000);
+    EXPECT_EQ(rect("BITBTN2"), QRect(600 - 75, 400 - 25, 75, 25));
+}
+
+// The grey area is made small here, so that the design form can meet its edges.
+TEST_F(Designer, TheDesignFormIsMovedAndSizedOnTheGreyArea)
+{
+    designer.greyArea = QSize(700, 500);
+    designer.SelectControl(QString());
+    drag(Grip::Move, 1000, 1000);
+    EXPECT_EQ(rect(""), QRect(100, 100, 600, 400));
+    drag(Grip::Move, -1000, -1000);
+    EXPECT_EQ(rect(""), QRect(0, 0, 600, 400));
+    // The page grows with the form around it.
+    drag(Grip::BottomRight, 10, 20);
+    EXPECT_EQ(rect(""), QRect(0, 0, 610, 420));
+    EXPECT_EQ(designer.containerSize(u("COM")), QSize(610 - 4, 420 - 24));
+    drag(Grip::BottomRight, 1000, 1000);
+    EXPECT_EQ(rect(""), QRect(0, 0, 700, 500));
+    // What stands on the form stays where it was.
+    EXPECT_EQ(rect("BITBTN2"), QRect(480, 350, 75, 25));
 }
 
 // The refusal is per control: the kept button raises a warning, while the rest of the selection is
@@ -836,8 +952,7 @@
 TEST_F(Designer, PropertiesTakeTheControlsStateFirst)
 {
     select({"PANEL1"});
-    designer.BeginDrag();
-    designer.DragTo(Grip::Move, 4, 2);
+    drag(Grip::Move, 4, 2);
     model.control(u("PANEL1"))->font.bold = true;
     const lists::PropertiesView v = properties("PANEL1");
     EXPECT_EQ(QRect(v.left, v.top, v.width, v.height), QRect(14, 12, 300, 150));
